The cell marking tests mostly start from a freshly formatted cell and a variable that the block defines. Less tidy input goes unchecked: a cell nobody has formatted, a cell marked again for another variable, a cell next to another marked one, a name or vector the block does not define, and an unknown class on a cell without a comment. After a refused Excel call, the tests also ignore the line style's value and whether marking again completes the cell. Please cover these cases, and try the missing range with more classes, so that regressions there get noticed.

The marking tests are good at the straightforward case: one cell in a known state, one call, one expected result. What they lack is the input that a worksheet produces in ordinary use. Cells get bound that carry no formatting at all, bound cells are bound again to something else, and bound cells sit directly next to each other. None of this needs a change in the marking itself, so I only extend the tests, and each expectation has to follow from behaviour that is already established.

The first obstacle is in ClassMarks. Its table holds the word "length" as a placeholder, and the test body replaces that word with the prefix plus kProfileLengthRest. This works for exactly one vector. A row for LNOSUCH, a length name whose vector the block does not define, would be expected to show PROFILE's text, which is wrong.

I therefore let the class decide instead of a magic word. When varClass is VC_VECLENGTH, the comment column holds the text after the prefix, and the test puts ResourceText(text::LengthCommentPrefix) in front of it. The prefix is still fetched while the test runs, which matters because it depends on whether the text library is loaded by then. For LPROFILE the expected text is the same as before: the prefix followed by kProfileLengthRest. For LNOSUCH it becomes the prefix followed by " NOSUCH \r\n".

I considered giving the table a separate field for the length text, but then each row would carry two comment columns of which one is always unused. The class is already in the row and already says which kind of text the cell gets, so the extra field would add nothing.

With that in place the new rows are cheap. A length name in lower case must give the same comment as LPROFILE, the letter L alone leaves two blanks after the prefix, and an undefined name under VC_READ gets a bare "\r\n". The last one differs from the empty name, whose comment is an empty text, so the two are worth keeping apart. These texts agree with what the direct test of LengthCellText expects for the same names, and the rows now check that they arrive in the cell.

The never-formatted cell goes into the same parameterized test, so that it runs for every class in the table. It is a distinct case because a border colour written to an edge without a line makes Excel draw a continuous line. The marking writes the line style after the colour, so the result must still be the class's own style, and for VC_UNDEFINED no line at all. If somebody swapped the two writes, an undefined cell could end up with a black continuous border. I use E5 for this because it shares no edge with B2 or C3, which the loop below marks.

The test for unknown classes marks a cell that has a comment. That reveals a deleted or rewritten comment, but the branch that adds a comment is never in reach, because a cell with a comment does not need one. I mark a plain cell as well, with the same classes, and require that it shows the same as before and that its commentWrites is 0. C3 serves for this, so the existing checks on B2 keep their counts.

The test for a missing range covers only VC_READ with a name and VC_UNDEFINED without one. I loop over the six classes and a failure code, each with "FLOW1" and with an empty name. The two existing calls are among these combinations, and the count of live objects is still compared at the end. I put the classes in an array of VarClass, like the neighbouring test does, so the element type does not depend on how the constants are declared.

Marking a cell anew gets its own test. The existing table marks C3 twice, but with the same name and class, so it cannot show a trace of a previous variable. The new test takes B2 through six steps, among them a step with an empty comment text, an unmarking, and a marking after that. As an example, after FLOW1 under VC_READ comes DUTY under VC_WRITE, and the cell must then show kBlue, xlDouble and kDutyDescription, with nothing of FLOW1. The empty text is the delicate step, because code that took an empty comment for no comment would try to add a second one.

In the same test I compare the comment's id whenever the cell had a comment both before and after a step. It must stay the same, since the marking replaces the text of the comment that is there. Across the unmarking there is no id to compare, so I check nothing about it.

Adjacent cells share the edge between them, so the later marking decides on that edge. With B2 marked as read and B3 as written below it, B2's bottom edge must be double and blue, while its other three edges, its font colour and its comment stay as they were. Unmarking B3 then takes the line off the shared edge. The test pins this down as the accepted behaviour, and it also checks through the write counts that no call for B3 is aimed at B2.

The fault test has a real hole. After a refused call it compares the border colour and the font colour with the old values when their counts are zero, but it never looks at the line style's value. It also does not check which value was written when a count is 1. With Borders.LineStyle refused, the counts are 1, 0, 0, and the cell should have the class's border colour with the user's line style and font colour. Under the present checks a wrong border colour would pass there. I compare all three properties in every row, with the old value for a count of zero and the class's value otherwise. The comment's id is compared too.

A partly marked cell also raises the question of what happens next. The natural answer is that the user tries again, so at the end of the fault test I end the faults and mark B2 once more. The result must be the full marks of the class, whichever call was refused before. Ending faultScope in the test body is safe although TearDown ends it again, because a scope that has ended does nothing more.

Finally, apart from AddComment, the fault rows use a cell that already has a comment. A comment added too early, before a refused line style or font colour, would therefore go unnoticed. Three more rows repeat the refusal of Range.Comment, Borders.LineStyle and Font.Color on a plain cell, with the same counts as their counterparts, and the existing check on commentKept then requires that the cell still has no comment. I leave out further combinations with VC_UNDEFINED, because they would rest on the order of writes for that class, which I would first have to check.

@@ -139,7 +139,8 @@
     VarClass varClass;
     std::uint32_t color;
     long lineStyle;
-    const char* comment;  // null: none; "length" for the length cell's text
+    // Null: none. For VC_VECLENGTH it is the text that follows the library's prefix.
+    const char* comment;
 };
 
 class ClassMarks : public CellMarking, public testing::WithParamInterface<ClassCase> {};
@@ -148,13 +149,18 @@
     const ClassCase& c = GetParam();
     std::optional<std::string> comment;
     // The length text is put together when the test runs, since its prefix depends on whether the
-    // text library is loaded in the process by then. The table only holds the word "length" for
-    // it.
+    // text library is loaded in the process by then. The table only holds what follows the prefix.
     if (c.comment) {
-        comment = std::string(c.comment) == "length" ? ResourceText(text::LengthCommentPrefix) + kProfileLengthRest
-                                                     : std::string(c.comment);
+        comment = c.varClass == VC_VECLENGTH ? ResourceText(text::LengthCommentPrefix) + c.comment
+                                             : std::string(c.comment);
     }
     const Shown expected{c.color, c.lineStyle, c.color, comment};
+
+    // A cell that nobody has formatted has no border line, and a colour alone makes Excel draw a
+    // continuous one. The class's line style must win all the same. E5 shares no edge with the
+    // cells marked below.
+    Mark(c.name, "E5", c.varClass);
+    EXPECT_EQ(ShownBy(sheet->Cell("E5")), expected) << c.what << ", cell never formatted";
 
     // With and without an earlier comment, the cases cover a comment that is added, replaced or
     // deleted, and a plain cell that stays without one.
@@ -199,7 +205,11 @@
                     ClassCase{"write", "DUTY", VC_WRITE, kBlue, xlDouble, kDutyDescription},
                     ClassCase{"scale", "K1", VC_SCALE, kOrange, xlDouble, kK1Description},
                     ClassCase{"unlisted", "FLOW1", VC_UNLISTED, kDarkRed, xlDouble, kFlow1Description},
-                    ClassCase{"vector length", "LPROFILE", VC_VECLENGTH, kGrey, xlDouble, "length"},
+                    ClassCase{"read, undefined name", "NOSUCH", VC_READ, kGreen, xlDouble, "\r\n"},
+                    ClassCase{"vector length", "LPROFILE", VC_VECLENGTH, kGrey, xlDouble, kProfileLengthRest},
+                    ClassCase{"length, lower case", "lPROFILE", VC_VECLENGTH, kGrey, xlDouble, kProfileLengthRest},
+                    ClassCase{"length, undefined vector", "LNOSUCH", VC_VECLENGTH, kGrey, xlDouble, " NOSUCH \r\n"},
+                    ClassCase{"length, letter alone", "L", VC_VECLENGTH, kGrey, xlDouble, "  "},
                     ClassCase{"undefined", "", VC_UNDEFINED, kBlack, xlLineStyleNone, nullptr},
                     ClassCase{"undefined with a name", "FLOW1", VC_UNDEFINED, kBlack, xlLineStyleNone, nullptr},
                     ClassCase{"read, empty name", "", VC_READ, kGreen, xlDouble, ""}));
@@ -223,15 +233,79 @@
         EXPECT_EQ(after.borderColorWrites + after.borderLineStyleWrites + after.fontColorWrites + after.commentWrites,
                   0)
             << varClass;
+
+        // Only a cell without a comment can show one that was added.
+        sheet->SetCell("C3", UserFormatted(false));
+        const excel::CellState plain = sheet->Cell("C3");
+        Mark("FLOW1", "C3", varClass);
+        EXPECT_EQ(ShownBy(sheet->Cell("C3")), ShownBy(plain)) << varClass;
+        EXPECT_EQ(sheet->Cell("C3").commentWrites, 0) << varClass;
     }
 }
 
 TEST_F(CellMarking, NoRangeIsNoOperation) {
-    // The count taken beforehand shows that neither call leaves an Excel object behind.
+    const VarClass classes[] = {VC_READ,      VC_WRITE,     VC_SCALE, VC_UNLISTED,
+                                VC_VECLENGTH, VC_UNDEFINED, static_cast<VarClass>(E_FAIL)};
+    // The count taken beforehand shows that none of the calls leaves an Excel object behind.
     const int alive = excel::LiveObjects();
-    EXPECT_NO_THROW(Mark("FLOW1", xl::Range(), VC_READ));
-    EXPECT_NO_THROW(Mark("", xl::Range(), VC_UNDEFINED));
+    for (VarClass varClass : classes) {
+        EXPECT_NO_THROW(Mark("FLOW1", xl::Range(), varClass)) << varClass;
+        EXPECT_NO_THROW(Mark("", xl::Range(), varClass)) << varClass;
+    }
     EXPECT_EQ(excel::LiveObjects(), alive);
+}
+
+// A bound cell can be bound to another variable without being unmarked first.
+TEST_F(CellMarking, ACellMarkedAnewShowsItsLastMarksAlone) {
+    const struct {
+        const char* name;
+        VarClass varClass;
+        Shown shown;
+    } steps[] = {
+        {"FLOW1", VC_READ, {kGreen, xlDouble, kGreen, kFlow1Description}},
+        {"DUTY", VC_WRITE, {kBlue, xlDouble, kBlue, kDutyDescription}},
+        // The empty text is still a comment, which the next step has to find.
+        {"", VC_READ, {kGreen, xlDouble, kGreen, ""}},
+        {"K1", VC_SCALE, {kOrange, xlDouble, kOrange, kK1Description}},
+        {"", VC_UNDEFINED, {kBlack, xlLineStyleNone, kBlack, std::nullopt}},
+        {"FLOW1", VC_UNLISTED, {kDarkRed, xlDouble, kDarkRed, kFlow1Description}},
+    };
+    sheet->SetCell("B2", UserFormatted(true));
+    std::optional<excel::CommentState> last = sheet->Cell("B2").comment;
+    for (const auto& step : steps) {
+        Mark(step.name, "B2", step.varClass);
+        const excel::CellState after = sheet->Cell("B2");
+        EXPECT_EQ(ShownBy(after), step.shown) << step.name << " as " << step.varClass;
+        // The comment stays the same one for as long as the cell has one.
+        if (last && after.comment) {
+            EXPECT_EQ(after.comment->id, last->id) << step.name << " as " << step.varClass;
+        }
+        last = after.comment;
+    }
+}
+
+// Two adjacent cells share the edge between them, so the later marking decides on that edge. The
+// other marks of the earlier cell must stay.
+TEST_F(CellMarking, MarkingANeighbourChangesTheSharedEdgeAlone) {
+    Mark("FLOW1", "B2", VC_READ);
+    const excel::CellState before = sheet->Cell("B2");
+    Mark("DUTY", "B3", VC_WRITE);
+    const excel::CellState after = sheet->Cell("B2");
+
+    EXPECT_EQ(after.bottom.lineStyle, xlDouble);
+    EXPECT_EQ(after.bottom.color, kBlue);
+    EXPECT_TRUE(after.top == before.top && after.left == before.left && after.right == before.right);
+    EXPECT_EQ(after.fontColor, kGreen);
+    ASSERT_TRUE(after.comment.has_value());
+    EXPECT_EQ(after.comment->text, kFlow1Description);
+    // Only the calls aimed at B2 itself count: one for each of its four marks.
+    EXPECT_EQ(after.borderColorWrites + after.borderLineStyleWrites + after.fontColorWrites + after.commentWrites,
+              4);
+
+    // Unmarking the neighbour takes the line off the shared edge.
+    Mark("", "B3", VC_UNDEFINED);
+    EXPECT_EQ(sheet->Cell("B2").bottom.lineStyle, xlLineStyleNone);
+    EXPECT_TRUE(sheet->Cell("B2").top == before.top);
 }
 
 // A failing Excel call ends the marking with its error; the marks written up
@@ -281,19 +355,26 @@
     EXPECT_EQ(after.borderColorWrites, c.borderColorWrites) << c.what;
     EXPECT_EQ(after.borderLineStyleWrites, c.lineStyleWrites) << c.what;
     EXPECT_EQ(after.fontColorWrites, c.fontColorWrites) << c.what;
+    // What the cell shows when nothing is refused.
+    const Shown marked = c.varClass == VC_UNDEFINED ? Shown{kBlack, xlLineStyleNone, kBlack, std::nullopt}
+                                                    : Shown{kGreen, xlDouble, kGreen, kFlow1Description};
     // A count of zero must go with the old value, so the cell really is as the user formatted it.
-    if (c.borderColorWrites == 0) {
-        EXPECT_EQ(after.borderColor, before.borderColor) << c.what;
-    }
-    if (c.fontColorWrites == 0) {
-        EXPECT_EQ(after.fontColor, before.fontColor) << c.what;
-    }
+    // Any other count must go with the value of the class.
+    EXPECT_EQ(after.borderColor, c.borderColorWrites == 0 ? before.borderColor : marked.borderColor) << c.what;
+    EXPECT_EQ(after.borderLineStyle, c.lineStyleWrites == 0 ? before.borderLineStyle : marked.lineStyle) << c.what;
+    EXPECT_EQ(after.fontColor, c.fontColorWrites == 0 ? before.fontColor : marked.fontColor) << c.what;
     if (c.commentKept) {
         EXPECT_EQ(after.comment.has_value(), before.comment.has_value()) << c.what;
         if (before.comment && after.comment) {
             EXPECT_EQ(after.comment->text, before.comment->text) << c.what;
+            EXPECT_EQ(after.comment->id, before.comment->id) << c.what;
         }
     }
+
+    // Once Excel no longer refuses, marking the half-marked cell again completes it.
+    faultScope.End();
+    Mark("FLOW1", "B2", c.varClass);
+    EXPECT_EQ(ShownBy(sheet->Cell("B2")), marked) << c.what << ", marked again";
 }
 
 // The rows follow the order of the calls. Borders, Font and Comment are all fetched before the
@@ -320,7 +401,14 @@
         FaultCase{"Comment.Text", [](excel::Range&) { FailOn("Comment", "Text"); }, VC_READ, true, &IID_ExcelComment,
                   1, 1, 1, true},
         FaultCase{"Comment.Delete", [](excel::Range&) { FailOn("Comment", "Delete"); }, VC_UNDEFINED, true,
-                  &IID_ExcelComment, 1, 1, 1, true}));
+                  &IID_ExcelComment, 1, 1, 1, true},
+        // On a plain cell, in the same order: no comment may appear before the refused call.
+        FaultCase{"Range.Comment, plain cell", [](excel::Range& r) { r.Fail("Comment", kRefused); }, VC_READ,
+                  false, &IID_ExcelRange, 0, 0, 0, true},
+        FaultCase{"Borders.LineStyle, plain cell", [](excel::Range&) { FailOn("Borders", "LineStyle"); }, VC_READ,
+                  false, &IID_ExcelBorders, 1, 0, 0, true},
+        FaultCase{"Font.Color, plain cell", [](excel::Range&) { FailOn("Font", "Color"); }, VC_READ,
+                  false, &IID_ExcelFont, 1, 1, 0, true}));
 
 // ---- the length cell of a vector ------------------------------------------------------
 
